A desktop link that has been closed cannot properly be opened again. The new channel inherits the previous channel's end signal, its pending message counts and its record of the receive time-out. Make a second open after a close start clean, so that one link object can serve several connections. If the previous channel has still not ended, open should fail and say so in a debug text.

open creates dataReady_ and channelClosed_ only when they do not exist yet, so a second open on the same object works with the semaphore and event of the first. That sharing is deliberate, because the header says the component may still notify the sink after close gave up waiting. However, openChannel goes straight to OpenChannel and clears nothing. channelClosed_ is a manual-reset event, so once the first channel has ended it stays set. Counts for messages nobody took stay in the semaphore, and channelTimeoutMs_ still holds the limit given to the old channel.

Suppose the first channel ends with one notified message unread and a receive limit of 500 ms. Today the second OpenChannel starts with a count of 1, isSet() true and channelTimeoutMs_ at 500. On a plain channel, the receive would probably take the stale count for a message, and after that read the old end as "Port closed". On a ChannelEx, the link would probably believe the 500 ms limit is already in place, although the contract says a new channel starts without one. With the change, the same second open starts with a count of 0, a clear event and channelTimeoutMs_ at 0, so the limit counts as not yet given.

I clear this state in openChannel, immediately before OpenChannel, rather than at the top of open. The component may call the sink before OpenChannel returns, so clearing afterwards could lose a genuine notification. Clearing at the top of open would also clear the event for an open that never reaches a channel, and the close after it could then wait for an end that nobody raises. If channel_ is still held because open is called without a close, I leave the event and the counts alone. The time-out record is reset in either case, since it describes the channel about to be replaced.

Clearing is safe only if the old channel can no longer call the sink, because its late calls would look exactly like those of the new one. Fresh synchronisation objects would not help, as both channels notify the same sink. The contract gives a usable sign: the component keeps its sink reference until it has raised OnChannelClosed. A clear event together with refCount_ above 1 therefore means that an earlier channel is still alive, and open then returns false with the text "Port still closing". An open that found no handheld can also leave the event clear, but then only the creator's reference remains and the next open proceeds. This relies on the creator holding a single reference, as the header states. The check comes before the objects are created, so a first open never meets it.

A test should open, leave a message unread, close and open again on both a plain channel and a ChannelEx, then check that the next reply arrives and that the limit is passed to the second ChannelEx. Another should use a component that withholds OnChannelClosed, expect the second open to fail, and expect it to succeed once the end has been raised and the sink released.

@@ -53,6 +53,17 @@
 bool DesktopLoaderDriverUSB::open(int32_t pin, int32_t /*bufferSize*/) {
   initializeObjectRuntime();
   clearErrorDescription();
+
+  // The link may be opened again after a close, but not while the earlier
+  // channel can still notify: its calls could not be told from those of the
+  // new one. The component keeps its reference on the sink until it has
+  // raised the end, so a reference beside the creator's while channelClosed
+  // is clear means such a channel. (An open that found no handheld leaves
+  // the event clear too, but no reference.)
+  if (!channel_ && channelClosed_ && !channelClosed_->isSet() && refCount_.load() > 1) {
+    debugText("Port still closing");
+    return false;
+  }
 
   if (!dataReady_) dataReady_.reset(new (std::nothrow) Semaphore(0, 2));
   if (!channelClosed_) channelClosed_.reset(new (std::nothrow) ManualResetEvent(false));
@@ -176,6 +187,18 @@
 }
 
 HResult DesktopLoaderDriverUSB::openChannel() {
+  // What an earlier channel left behind must not speak for the new one: its
+  // end would read as this channel's end, its untaken counts as messages.
+  // Cleared before the call, since the component may notify the sink before
+  // OpenChannel returns; and only here, so that an open that gets no channel
+  // leaves the event as it was.
+  if (!channel_) {
+    while (dataReady_->tryAcquire()) {
+    }
+    channelClosed_->reset();
+  }
+  channelTimeoutMs_ = 0;  // a new channel starts without a limit
+
   HResult hr = device_->OpenChannel(kLoaderChannelName, this, channel_.put());
   if (succeeded(hr) && !channel_) hr = kPointer;
   if (succeeded(hr)) {
